When a caller arrives through a DORINFOx.DEF file, line 5 carries the speed and the framing, for example "9600 BAUD,N,8,1". The door takes the speed from it but ignores the framing, so `parityDataBits` in the caller facts says nothing about the line even though the board told us.

Please have the reader set that field to 7 or 8 from the framing after the comma. Accept parity or data bits first, separated or run together, and letters in either case. A framing that makes no sense should leave the field alone, and line 5 must still be written back as read.

Line 5 of DORINFOx.DEF goes into `carried.connectLineText` as a whole, and `ReadDorinfoDef` then cuts out the part before the first blank and stores it in `caller.baudText`. That is the one piece of the connect line handled at this point. The rest of the text, which the comment in `DorinfoCarried` calls the framing, is held only so that it can be written back.

`CallerFacts` already has a place for this information: `parityDataBits`, an `int16_t` that starts at 0. With "2400 BAUD,E,7,1" the present lines set `baudText` to "2400" and leave `parityDataBits` at 0, although the board states 7 data bits plainly. Other drop file families probably fill this field from a line of their own, so a caller arriving through this family has poorer facts for no good reason.

The table of lines cannot do this by itself. A row takes a line as a whole text, number or flag, and a row that read line 5 as a number would get the speed. `line_table.h` also says that lines with a rule of their own are handled by the family's code beside its table. The port on line 4 already follows that pattern, with a comment saying that it is derived below. I therefore keep the row for line 5 as it is, extend its comment in the same way, and put the rule in a small function, `DataBitsOf`, in the unnamed namespace.

The function starts after the first comma, which keeps the digits of the speed out of the search. It skips commas and blanks and collects what remains, which must be exactly three characters: parity and data bits in either order, then the stop bits. This one rule covers "N,8,1", "8,N,1", "N, 8, 1" and "8N1" without a separate parser for each spelling. Simply looking for the first 7 or 8 after the comma would be shorter, but it would take the 7 of "57600" as data bits in a line that carries a second speed there.

I want the function to reject rather than guess. The parity must be one of N, E, O, M or S, in upper or lower case, the stop bits must be 1 or 2, and the data bits must be 7 or 8. Anything else gives 0, which here means that no framing was read. For example, "9600 BAUD" has no comma and gives 0, and "9600 BAUD,N,5,1" gives 0 because 5 is not an accepted number of data bits. A fourth character also gives 0, so trailing text after the framing is not silently dropped.

The caller of the function stores the result only when it is not 0. This matches the speed just above it: when line 5 has no blank, `baudText` is not assigned from it at all. Writing 0 or a presumed 8 over the field would state something that the file does not say. With the new lines, "2400 BAUD,E,7,1" still gives "2400" as the speed and now gives 7 in `parityDataBits`, while "9600 BAUD" leaves that field at whatever the session held before.

The write-back does not depend on the parsed value. Line 5 keeps its row for `connectLineText`, so the board gets its text back with its own order and separators, not a line rebuilt from the data bits. I add that to the comment at the top, because once part of the line is interpreted, somebody could reasonably wonder whether the writer renders it from the facts. The signatures of `ReadDorinfoDef` and `WriteDorinfoDef` and the members of `DorinfoCarried` need no change.

The function needs only `std::string_view` and a three-character array, so it can be `constexpr`. The table is already checked with a `static_assert` on `LinesWithin`, and I can pin the spellings in the same manner right beside the rule: parity first, data bits first, run together in lower case, no framing, an unsupported number of data bits, and a second speed in front of the framing. An edit to the rule that breaks one of these spellings then fails the build. Since the function uses `std::string_view` directly, I include its header here and do not rely on another header to bring it in.

A test through `ReadDorinfoDef` should still pin what the compile-time checks cannot: that a file with "2400 BAUD,E,7,1" gives 7 in `parityDataBits`, that an unreadable framing keeps a value set beforehand, and that line 5 comes back unchanged from `WriteDorinfoDef`. One thing remains to be checked elsewhere, namely whether any code treats a `parityDataBits` of 0 as a sign of this family. That is unlikely, because the field's name promises a number of data bits, but it is the only visible effect this change can have outside the reader.

@@ -1,13 +1,15 @@
 #include "dropfiles/dorinfo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/drop_paths.h"
 #include "dropfiles/line_table.h"
 
 // DORINFOx.DEF: 13 lines, a one-digit x of the name being the node. Lines are trimmed as read; lines 11
-// and 12 are written back untrimmed (a blank before the number), as the boards write them.
+// and 12 are written back untrimmed (a blank before the number), as the boards write them. Line 5 is
+// written back as read, never rebuilt from the speed and the data bits taken from it.
 namespace {
 
 constexpr size_t kLineCount = 13;
@@ -19,7 +21,7 @@
     {2, &C::sysopFirstNameText},
     {3, &C::sysopLastNameText},
     {4, &F::comPortText},  // the port is derived below
-    {5, &C::connectLineText},
+    {5, &C::connectLineText},  // the speed and the data bits are derived below
     {6, &F::recordLockingText},
     {7, &F::userFirstName},
     {8, &F::userLastName},
@@ -31,6 +33,43 @@
 };
 
 static_assert(LinesWithin(kLines, kLineCount));
+
+// The framing of line 5: parity, data bits and stop bits, one character each.
+constexpr size_t kFramingParts = 3;
+constexpr std::string_view kParityLetters = "NEOMSneoms";
+
+// The data bits (7 or 8) of a connect line such as "9600 BAUD,N,8,1", 0 when it has no framing that
+// makes sense. The framing is all that follows the first comma; the parity or the data bits may
+// come first, and commas and blanks between the parts do not matter ("N,8,1", "8,N,1", "8N1").
+constexpr int16_t DataBitsOf(std::string_view connectLine) {
+  size_t comma = connectLine.find(',');
+  if (comma == std::string_view::npos) return 0;
+
+  char parts[kFramingParts] = {};
+  size_t found = 0;
+  for (char c : connectLine.substr(comma + 1)) {
+    if (c == ',' || c == ' ') continue;
+    if (found == kFramingParts) return 0;  // more than a framing
+    parts[found++] = c;
+  }
+  if (found != kFramingParts) return 0;
+
+  bool parityFirst = kParityLetters.find(parts[0]) != std::string_view::npos;
+  char parity = parityFirst ? parts[0] : parts[1];
+  char dataBits = parityFirst ? parts[1] : parts[0];
+  char stopBits = parts[2];
+  if (kParityLetters.find(parity) == std::string_view::npos) return 0;
+  if (stopBits != '1' && stopBits != '2') return 0;
+  if (dataBits != '7' && dataBits != '8') return 0;
+  return static_cast<int16_t>(dataBits - '0');
+}
+
+static_assert(DataBitsOf("9600 BAUD,N,8,1") == 8);
+static_assert(DataBitsOf("2400 BAUD,7,E,1") == 7);
+static_assert(DataBitsOf("9600 BAUD,8n1") == 8);
+static_assert(DataBitsOf("9600 BAUD") == 0);
+static_assert(DataBitsOf("9600 BAUD,N,5,1") == 0);
+static_assert(DataBitsOf("9600 BAUD,57600,N,8,1") == 0);
 
 }  // namespace
 
@@ -57,6 +96,9 @@
   CallerFacts& caller = session.caller;
   size_t space = carried.connectLineText.find(' ');
   if (space != std::string::npos) caller.baudText = carried.connectLineText.substr(0, space);
+  // A framing that cannot be read leaves the field as it was, as a line without a blank leaves the speed.
+  int16_t dataBits = DataBitsOf(carried.connectLineText);
+  if (dataBits != 0) caller.parityDataBits = dataBits;
   caller.userName = caller.userFirstName + " " + caller.userLastName;
   caller.ansiOn = caller.graphicsText != "0";
 
